The geometry tests leave part of what the geometry headers declare unchecked. Nothing exercises vector negation, the compound assignments or `IsFinite`. Nothing compares the corner flags and goal positions with the stadium record, or pins the goal planes. `OnPitch`, `InHalf` and `InPenaltyArea` have no cases at all, so a flipped comparison on the halfway line, a touchline or the edge of a penalty area would go unnoticed. Please cover these, including which side owns those lines and how being on the pitch differs from not yet being out of bounds. Existing checks must stay as strict as they are.

The tests check the binary vector operators, the stadium's stored values, the out-of-bounds margins and the thirds of the pitch. The headers declare more than that. `Vector3` also has a unary minus and the compound operators, `IsFinite` sits beside it, and `Stadium` has three region predicates, `OnPitch`, `InHalf` and `InPenaltyArea`, which no test calls. Region predicates are where a `<` easily turns into a `<=`, so they are the main reason for this work.

The declarations state the rule for those predicates: a lower bound counts as inside and an upper bound does not. That gives me expectations I can write down without guessing. It is also the rule the thirds test already relies on, where x = -32 at y = 10 is in third 0 and x = 32 at the same y gives -1.

The out-of-bounds table is the natural place for the difference between the lines and the margin. Today the point (32.29, 50) only shows that `IsOutOfBounds` returns false. A reader could take that to mean the ball is on the pitch, but it is 0.29 m beyond the touchline. With a second expected value per row, the same point also shows that `OnPitch` returns false. The point (-32, 0) has false for out of bounds and true for on the pitch, because both of its coordinates sit on included lower bounds.

In the thirds test I can get `OnPitch` at the exact lines without another table. `ThirdOf` returns -1 outside the width or the length, and those are the limits `OnPitch` uses, so `OnPitch` should be true exactly when the expected third is not negative. The present rows already contain y = 100, y = -0.1 and both touchlines. For (32, 10) the present check expects -1 from `ThirdOf`, and the new one also expects false from `OnPitch`. I compare against the expected third in the table rather than the returned one, so a fault in `ThirdOf` cannot hide a fault in `OnPitch`.

For the halves, each row holds the expected answer for both goals. A point at y = 50 must be outside the near half and inside the far half, and a point at y = 49.99 must be the other way round. Asking both questions of every point catches an inverted `nearGoal` argument as well as a misplaced border. It also shows that the halfway line belongs to exactly one half. At x = 32 neither half may claim the point.

The penalty areas need more care with rounding. The half width is 40.2336 / 2, and halving a double is exact here, so the literal 20.1168 is the same value as the computed limit. The near edge at y = 16.4592 is the stored depth itself. I can therefore put cases directly on these limits: x = -20.1168 is inside, x = 20.1168 is outside, and y = 16.4592 is outside the near area.

The far area begins at 100 - 16.4592, which is 83.5408 on paper but involves a rounded subtraction. A case exactly on that value could depend on how the predicate arranges its arithmetic, and that is not something a test should fix. I use 83.54 and 83.541 instead, which lie less than a millimetre to either side, and a comment says why. This still catches a wrong depth or a wrong goal line, though not the ownership of that single value.

I also leave out points behind the goal lines for the halves and the penalty areas. The declaration of `InHalf` names the touchlines as its sides but does not spell out what happens behind a goal, and the one for `InPenaltyArea` speaks of a distance from the goal line. Asserting an answer there would be my interpretation rather than the stated contract. `OnPitch` has its limits written out in full, so for it the rows beyond the goal lines are safe.

The corner flags and goal positions are literals of their own, separate from the width and length in the record. If somebody changed one and not the other, the flags would stand away from the corners. I compare them with positions built from `m_width` and `m_length` instead of repeating the numbers, because the agreement is what matters. All the values involved, such as 32 and 100, are exact in binary, so plain equality is right. The goal planes are different, since the far one adds 0.3 to the length, so I compare both with `EXPECT_DOUBLE_EQ`.

For the vectors I reuse `a` and `b` from the arithmetic test, whose values were chosen to be exact. Starting from a copy of `a`, adding `b` gives (-3, 2.5, 5), subtracting `a` gives back `b`, and doubling gives (-8, 1, 4). I also check that `+=` returns the object itself, because a version returning a copy would produce the same numbers and pass a comparison of values alone.

`IsFinite` joins three conditions, so a slip would most likely be a component that is forgotten or tested twice. I put not-a-number and both infinities into each component in turn while the other two stay at zero. A large but finite vector such as (1e300, -1e300, 0) must still pass, which rules out an implementation that goes through the length, since squaring 1e300 overflows. `HUGE_VAL` comes from `<cmath>`, which is already included, and as a double it fits in one braced list with `std::nan`.

Beyond the new cases, only the opening comment has to change, so that it names the places and regions. The present rows in the out-of-bounds table keep their coordinates and their expected out-of-bounds result, and the `ThirdOf` check keeps its expectation. Extending these tables seems better to me than a parallel table for `OnPitch`, which would repeat the same coordinates and could drift away from them.

@@ -1,5 +1,5 @@
 /*
- * Checks the vector arithmetic, the default stadium's values and boundary rules, and the
+ * Checks the vector helpers, the default stadium's values, places, limits and regions, and the
  * conversion between pitch and picture in both directions. The stadium tests share one constant
  * record, so none can disturb another. Boundary cases sit on a limit and just beside it, to pin
  * which side owns the line. The projection tests go from known points to round trips and then to
@@ -30,6 +30,14 @@
   EXPECT_DOUBLE_EQ(Vector3(3.0, 4.0, 12.0).Length(), 13.0);
   EXPECT_DOUBLE_EQ(Distance(Vector3(1.0, 1.0, 1.0), Vector3(4.0, 5.0, 1.0)), 5.0);
   EXPECT_EQ(Vector3(), Vector3(0.0, 0.0, 0.0));
+  EXPECT_EQ(-a, Vector3(-1.0, -2.0, -3.0));
+  Vector3 c = a;
+  EXPECT_EQ(&(c += b), &c);  // the object itself, not a copy
+  EXPECT_EQ(c, Vector3(-3.0, 2.5, 5.0));
+  c -= a;
+  EXPECT_EQ(c, b);
+  c *= 2.0;
+  EXPECT_EQ(c, Vector3(-8.0, 1.0, 4.0));
 }
 
 TEST(Vector3, NormalisingZeroGivesZero) {
@@ -43,6 +51,16 @@
   GroundDirection d = MakeGroundDirection(-3.0, 4.0);
   EXPECT_DOUBLE_EQ(d.x, -0.6);
   EXPECT_DOUBLE_EQ(d.y, 0.8);
+}
+
+TEST(Vector3, IsFiniteLooksAtEachComponent) {
+  EXPECT_TRUE(IsFinite(Vector3()));
+  EXPECT_TRUE(IsFinite(Vector3(1e300, -1e300, 0.0)));
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_FALSE(IsFinite(Vector3(bad, 0.0, 0.0))) << bad;
+    EXPECT_FALSE(IsFinite(Vector3(0.0, bad, 0.0))) << bad;
+    EXPECT_FALSE(IsFinite(Vector3(0.0, 0.0, bad))) << bad;
+  }
 }
 
 // The values are stored without arithmetic, so each must equal its literal exactly.
@@ -67,6 +85,19 @@
   EXPECT_EQ(s.m_bounceFactor, 0.3);
 }
 
+// The flags and goals are placed by literals of their own, which must agree with the record.
+TEST(Stadium, FixedPlacesFitTheRecord) {
+  const Stadium& s = DefaultStadium();
+  EXPECT_EQ(kCornerFlagPositions[0], Vector3(-s.m_width / 2, 0.0, 0.0));
+  EXPECT_EQ(kCornerFlagPositions[1], Vector3(s.m_width / 2, 0.0, 0.0));
+  EXPECT_EQ(kCornerFlagPositions[2], Vector3(-s.m_width / 2, s.m_length, 0.0));
+  EXPECT_EQ(kCornerFlagPositions[3], Vector3(s.m_width / 2, s.m_length, 0.0));
+  EXPECT_EQ(kNearGoalPosition, Vector3(0.0, 0.0, 0.0));
+  EXPECT_EQ(kFarGoalPosition, Vector3(0.0, s.m_length, 0.0));
+  EXPECT_DOUBLE_EQ(s.NearGoalPlane(), -0.3);
+  EXPECT_DOUBLE_EQ(s.FarGoalPlane(), 100.3);
+}
+
 // The limits are x = 32 + 0.3 and y = 100 + 0.3. A ball exactly on an upper limit is out, while
 // one exactly on a lower limit, such as x = -32.3, is still in.
 TEST(Stadium, OutOfBoundsAtTheMargins) {
@@ -74,13 +105,17 @@
   struct Case {
     double x, y;
     bool out;
-  } cases[] = {
-      {32.29, 50.0, false}, {32.3, 50.0, true},   {-32.3, 50.0, false}, {-32.31, 50.0, true},
-      {0.0, -0.3, false},   {0.0, -0.31, true},   {0.0, 100.29, false}, {0.0, 100.3, true},
-      {0.0, 50.0, false},   {-32.0, 0.0, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(s.IsOutOfBounds(Vector3(c.x, c.y, 0.0)), c.out) << c.x << ", " << c.y;
+    bool onPitch;  // within the lines themselves, so false in the margin
+  } cases[] = {
+      {32.29, 50.0, false, false}, {32.3, 50.0, true, false}, {-32.3, 50.0, false, false},
+      {-32.31, 50.0, true, false}, {0.0, -0.3, false, false}, {0.0, -0.31, true, false},
+      {0.0, 100.29, false, false}, {0.0, 100.3, true, false}, {0.0, 50.0, false, true},
+      {-32.0, 0.0, false, true},
+  };
+  for (const Case& c : cases) {
+    Vector3 p(c.x, c.y, 0.0);
+    EXPECT_EQ(s.IsOutOfBounds(p), c.out) << c.x << ", " << c.y;
+    EXPECT_EQ(s.OnPitch(p), c.onPitch) << c.x << ", " << c.y;
   }
 }
 
@@ -96,7 +131,48 @@
       {0.0, 99.9, 2},  {0.0, 100.0, -1}, {0.0, -0.1, -1},       {-32.0, 10.0, 0}, {32.0, 10.0, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(s.ThirdOf(Vector3(c.x, c.y, 0.0)), c.third) << c.x << ", " << c.y;
+    Vector3 p(c.x, c.y, 0.0);
+    EXPECT_EQ(s.ThirdOf(p), c.third) << c.x << ", " << c.y;
+    // A point has a third exactly when it is on the pitch.
+    EXPECT_EQ(s.OnPitch(p), c.third >= 0) << c.x << ", " << c.y;
+  }
+}
+
+// The halfway line y = 50 belongs to the far half only. The touchlines are owned as in the thirds.
+TEST(Stadium, Halves) {
+  const Stadium& s = DefaultStadium();
+  struct Case {
+    double x, y;
+    bool nearHalf, farHalf;
+  } cases[] = {
+      {0.0, 0.0, true, false},    {0.0, 49.99, true, false},  {0.0, 50.0, false, true},
+      {0.0, 99.9, false, true},   {-32.0, 10.0, true, false}, {-32.0, 90.0, false, true},
+      {32.0, 10.0, false, false}, {32.0, 90.0, false, false}, {-32.01, 10.0, false, false},
+  };
+  for (const Case& c : cases) {
+    Vector3 p(c.x, c.y, 0.0);
+    EXPECT_EQ(s.InHalf(true, p), c.nearHalf) << c.x << ", " << c.y;
+    EXPECT_EQ(s.InHalf(false, p), c.farHalf) << c.x << ", " << c.y;
+  }
+}
+
+// The sides are x = -20.1168 and x = 20.1168, and the near area ends at y = 16.4592. The far area
+// begins at 100 - 16.4592 = 83.5408, which is rounded, so its cases sit only beside that limit.
+TEST(Stadium, PenaltyAreas) {
+  const Stadium& s = DefaultStadium();
+  struct Case {
+    double x, y;
+    bool nearArea, farArea;
+  } cases[] = {
+      {0.0, 0.0, true, false},       {0.0, 16.459, true, false},   {0.0, 16.4592, false, false},
+      {0.0, 83.54, false, false},    {0.0, 83.541, false, true},   {0.0, 99.9, false, true},
+      {-20.1168, 10.0, true, false}, {20.1168, 10.0, false, false}, {-20.117, 10.0, false, false},
+      {-20.1168, 90.0, false, true}, {20.1168, 90.0, false, false}, {20.116, 90.0, false, true},
+  };
+  for (const Case& c : cases) {
+    Vector3 p(c.x, c.y, 0.0);
+    EXPECT_EQ(s.InPenaltyArea(true, p), c.nearArea) << c.x << ", " << c.y;
+    EXPECT_EQ(s.InPenaltyArea(false, p), c.farArea) << c.x << ", " << c.y;
   }
 }
 
